The sandworm tests lean on bare literals. The end-of-clip flag, the sound name and the usual street height are retyped in several places, the clip test steps a raw number of frames that has to be matched to the clip's length by hand, and the city loop unpacks anonymous pairs. In that loop, the dust and end-flag checks also fail without saying which city was being tested. Make the tests read in terms of what these values mean, and have a failure of any check inside the loop identify its city. Keep every existing check as strict as it is.

The tests check the right things, but the reader has to decode them. The string `"EndAnimation"` plays two roles: it is the method name that the clip event looks up, and it is the animator flag that the worm sets. It is typed separately in `BareWorm`, where the event and the bool are made, and again in the assertions that read the flag. `"rumble"` is likewise typed once where the sound is created and again in each `Played` check. Nothing in the code says that these occurrences belong together.

The more practical weakness is in the city loop. The position checks append `"city "` and the number by hand, but the checks on `isPlaying()` and on the flag do not. If the worm came up with its flag still set for city 8 only, the present output would give the failing expression and no city, and I would have to rerun with extra output to find out which of the four iterations failed. Hand-appended messages invite this, because each new check has to remember to add one.

`SCOPED_TRACE` at the top of the loop body solves that for the whole iteration. GoogleTest attaches the trace to any failure raised while the scope is alive, so the dust and flag checks gain the city, and the position checks keep it without their own suffix. For the city 8 example, the failure on the flag now carries a trace reading `city 8`. A passing run prints nothing new.

I considered turning the loop into a parameterized test with one case per city. It would also name the city, but it would change what the test covers. Today the four worms are fired one after another in one engine, each is recycled before the next, and the closing check expects exactly 4 rumbles across the run. Separate cases would each see a single rumble, and the repeated firing with a recycle in between would disappear. I want to loosen nothing here, so the loop stays.

The table itself is a vector of `std::pair<int, float>` unpacked into `city` and `g`, and `g` says nothing about being a height. A small struct with `city` and `height` lets the expectation read as `street.height`. The values follow a rule too: `CityController::IsSnowCity` treats city values 6 to 8 as the snowy town, which is why 6 and 8 expect 10 while 0 and 9 expect 14.2. Two named heights make the table show that it probes both ends of the snowy range and a city on either side of it. The perspective test expects the same 14.2 with the default city, so it can use the same name.

The clip test has the same problem with time. It calls `Step(45)` with a comment saying 0.9 s, then `Step(10)` with a comment saying 1.1 s, so a frame is 0.02 s and 50 frames make a second. The event sits at 1 s, which is frame 50. Nothing connects 45 to the clip's length, though: if someone made the clip two seconds long, 55 frames would no longer reach the event, and the test would fail for a reason that is not obvious at the call.

I therefore give the clip length a name and derive a frame count from it at 50 frames to the second. The first step becomes `kClipFrames - 5`, which is still 45 for the one-second clip, and the further 10 frames still end at 55. The sampled moments are the same, five frames either side of the event, but they now move with the clip. I multiply by 50 rather than divide by `0.02f`, because 0.02 has no exact float representation and a quotient cut down to an integer could land one frame short.

Two repeated expressions deserve a name as well. Firing a worm at a world point is spelled `Fire<Sandworm>(BareWorm(), Screen(...))` in each test, and reading the flag goes through `_animator->GetBool` each time. Short helpers on the `SandwormTest` fixture cover both, and `SandwormTest3D` inherits them. `Screen` goes through the rig's camera, so `FireAt` works for the orthographic and the perspective set-up alike. The tap on the sky uses raw pointer coordinates, not a world point, so it keeps calling `Fire` directly.

The string constants are plain `const char*`. `AddEvent`, `AddBool`, `GetBool`, `AudioClip::Create` and `Played` all take a `std::string` by value or by const reference, so the conversion happens just as it does with the literals today. The constant for the flag must still equal the name of the worm's method, because the event finds its target by name at run time. The comment beside the event keeps that warning and now points at the constant.

The expected results do not move. City 6 still expects a y of exactly 10 and city 9 exactly 14.2f, the tolerances on x and z are the same, and the rumble counts remain 4 in the loop and 1 before and after the missed tap. I leave those counts as literals, since the comment next to the 4 already ties it to the four cities.

No additional test is needed, because these are the tests and the behaviour they pin down is the same. What deserves a check in review is that each assertion is still there: the recycled worm must be inactive with its flag still set, the next firing must clear it, and the missed worm must be inactive and silent. The traced message can be confirmed by temporarily altering one expected height and looking for the city in the failure output.

@@ -20,27 +20,46 @@
 namespace rubble {
 namespace {
 
+// The method the clip's last event calls, and the animator flag of the same name that it sets.
+constexpr const char* kEndAnimation = "EndAnimation";
+// The sound of a worm surfacing.
+constexpr const char* kRumble = "rumble";
+
+constexpr float kClipSeconds = 1;
+// Step runs frames of 0.02 s, 50 to the second.
+constexpr int kClipFrames = static_cast<int>(kClipSeconds * 50);
+
+// City values 6 to 8 are the snowy town, whose street lies lower than the others.
+constexpr float kStreetHeight = 14.2f;
+constexpr float kSnowStreetHeight = 10;
+
+// A city value and the height at which a worm surfaces there.
+struct CityStreet {
+  int city;
+  float height;
+};
+
 // A worm whose clip only lasts a second and ends with EndAnimation.
 const Template& BareWorm() {
   static Template t("BareWorm", [] {
     auto* root = SceneObject::Create("worm");
     root->SetLayer(test::kProjectileLayer);
     auto* worm = root->AddComponent<Sandworm>();
-    auto clip = std::make_shared<AnimationClip>("Emerge", 1, false);
-    // The event sits at the very end of the one-second clip and finds its method by name, so the
-    // string must match the worm's method.
-    clip->AddEvent(1, "EndAnimation");
+    auto clip = std::make_shared<AnimationClip>("Emerge", kClipSeconds, false);
+    // The event sits at the very end of the clip and finds its method by name, so kEndAnimation
+    // must match the worm's method.
+    clip->AddEvent(kClipSeconds, kEndAnimation);
     auto c = std::make_shared<AnimatorController>("worm");
     // The worm sets this flag and the tests read it. The controller has a single state and no
     // transition, so the flag moves nothing here.
-    c->AddBool("EndAnimation");
+    c->AddBool(kEndAnimation);
     c->AddState("Emerge", clip);
     root->AddComponent<Animator>(c);
     auto* ps = root->AddComponent<ParticleSystem>();
     // Otherwise the dust could be playing without the worm having started it.
     ps->main.playOnAwake = false;
     worm->_particles = ps;
-    worm->_sound = AudioClip::Create("rumble", std::vector<float>(480, 0.1f), 48000);
+    worm->_sound = AudioClip::Create(kRumble, std::vector<float>(480, 0.1f), 48000);
     worm->_fireCoolDownTime = 0;
     return root;
   });
@@ -51,39 +70,47 @@
  protected:
   explicit SandwormTest(bool orthographic = true) : WeaponTest(orthographic) { RegisterWeapons(); }
   ~SandwormTest() override { CityController::_currentCity = 0; }
+  // Fires a worm with the pointer over that world point.
+  Sandworm* FireAt(const Vector3& world) { return Fire<Sandworm>(BareWorm(), Screen(world)); }
+  // Whether the worm's end-of-clip flag is set.
+  static bool HasEnded(Sandworm* worm) { return worm->_animator->GetBool(kEndAnimation); }
 };
 
 TEST_F(SandwormTest, ItBurstsOutAtTheTappedPointOfTheStreetAndPlaysItsDust) {
-  const std::vector<std::pair<int, float>> cities = {{0, 14.2f}, {6, 10}, {8, 10}, {9, 14.2f}};
-  for (auto [city, g] : cities) {
-    CityController::_currentCity = city;
-    auto* worm = Fire<Sandworm>(BareWorm(), Screen({3, 5, 0}));
+  // Both ends of the snowy town's range, and a city on either side of it.
+  const std::vector<CityStreet> streets = {
+      {0, kStreetHeight}, {6, kSnowStreetHeight}, {8, kSnowStreetHeight}, {9, kStreetHeight}};
+  for (const CityStreet& street : streets) {
+    SCOPED_TRACE(::testing::Message() << "city " << street.city);
+    CityController::_currentCity = street.city;
+    auto* worm = FireAt({3, 5, 0});
     Vector3 p = worm->transform()->position();
-    EXPECT_NEAR(p.x, 3, 0.01f) << "city " << city;
-    EXPECT_EQ(p.y, g) << "city " << city;
+    EXPECT_NEAR(p.x, 3, 0.01f);
+    EXPECT_EQ(p.y, street.height);
     // The worm surfaces at depth 0 whatever the city; only the height varies.
-    EXPECT_EQ(p.z, 0) << "city " << city;
+    EXPECT_EQ(p.z, 0);
     EXPECT_TRUE(worm->_particles->isPlaying());
-    EXPECT_FALSE(worm->_animator->GetBool("EndAnimation"));
+    EXPECT_FALSE(HasEnded(worm));
     worm->Recycle();
   }
   // Played keeps counting across the loop, so four cities give one rumble each.
-  EXPECT_EQ(Played("rumble"), 4);
+  EXPECT_EQ(Played(kRumble), 4);
 }
 
 TEST_F(SandwormTest, TheLastFrameOfItsClipSendsItBackToThePool) {
-  auto* worm = Fire<Sandworm>(BareWorm(), Screen({0, 5, 0}));
-  Step(45);  // 0.9 s
+  auto* worm = FireAt({0, 5, 0});
+  // Five frames short of the event at the end of the clip.
+  Step(kClipFrames - 5);
   EXPECT_TRUE(worm->sceneObject()->activeSelf());
-  // Ten more frames bring the time to 1.1 s, past the event at 1 s.
+  // Ten more frames end five frames past the event.
   Step(10);
   EXPECT_FALSE(worm->sceneObject()->activeSelf());
   // The flag stays set on the recycled worm, so the next firing has to clear it; the pool may hand
   // out this same copy.
-  EXPECT_TRUE(worm->_animator->GetBool("EndAnimation"));
+  EXPECT_TRUE(HasEnded(worm));
   // The next appearance starts over.
-  auto* next = Fire<Sandworm>(BareWorm(), Screen({0, 5, 0}));
-  EXPECT_FALSE(next->_animator->GetBool("EndAnimation"));
+  auto* next = FireAt({0, 5, 0});
+  EXPECT_FALSE(HasEnded(next));
 }
 
 class SandwormTest3D : public SandwormTest {
@@ -94,18 +121,18 @@
 TEST_F(SandwormTest3D, ItBurstsOutUnderTheTappedPointAndATapOnTheSkySendsNothing) {
   test::MakeGround();
   Frame();
-  auto* worm = Fire<Sandworm>(BareWorm(), Screen({-4, 0, 9}));
+  auto* worm = FireAt({-4, 0, 9});
   Vector3 p = worm->transform()->position();
   EXPECT_NEAR(p.x, -4, 0.05f);
   // The height is the street's, not that of the ground hit at 0.
-  EXPECT_EQ(p.y, 14.2f);
+  EXPECT_EQ(p.y, kStreetHeight);
   EXPECT_NEAR(p.z, 9, 0.05f);
-  EXPECT_EQ(Played("rumble"), 1);
+  EXPECT_EQ(Played(kRumble), 1);
 
   auto* missed = Fire<Sandworm>(BareWorm(), {540, 1919});
   EXPECT_FALSE(missed->sceneObject()->activeSelf());
   // Still the one rumble of the first worm: a missed tap is silent.
-  EXPECT_EQ(Played("rumble"), 1);
+  EXPECT_EQ(Played(kRumble), 1);
 }
 
 }  // namespace
